`Handle` in the SDL input code works out engine values in the middle of choosing which call to queue. Mouse look builds two differences and takes half of each. Mouse buttons go through a nested conditional with -1 for "none". Pad buttons use a flag beside a result that can be a false A, and pad axes repeat the same queue call six times. Please separate these conversions, and the finger position, from the queuing, and let unmapped buttons and axes be reported in one consistent way. The events that reach the input model must stay the same.

`Handle` does two jobs in the same lines. It decides which `Queue` call an SDL event leads to, and it also works out the engine's version of the numbers inside that event. For mouse look, mouse buttons, fingers, pad buttons and pad axes, the second job takes more room than the first. To check what an event does, I have to read through arithmetic and lookups that have nothing to do with that decision.

The lookups also disagree on how to say that a value has no counterpart. `PadButtonOf` sets a `bool&` called `ok` and still returns `GamepadButton::A`, and its own comment has to warn that this A is also a real answer. The mouse button code uses an `int` with -1 as the marker and casts it to `engine::MouseButton` afterwards. The axis code simply breaks out of its `switch`. These are three conventions for one idea.

The pad button case is the one most likely to go wrong later. If someone calls `PadButtonOf` and forgets to test `ok`, a button the engine does not know becomes a press of A. The present caller does test it, so there is no wrong behaviour today, but the signature does nothing to make the test necessary. `std::optional` puts the answer and its absence into one value, and the false A disappears.

I therefore want three small lookups in the anonymous namespace: `MouseButtonOf`, `PadButtonOf` and `PadAxisOf`. Each returns `std::nullopt` when there is no counterpart. The mouse version names `MouseButton::Left`, `Right` and `Middle` directly. Those enumerators have the values 0, 1 and 2, so they match what the cast from the nested conditional produces, and the cast is no longer needed.

An axis needs more than a name, because its value is adjusted depending on which axis it is. The stick y axes are negated, since SDL's y points down, and the triggers are raised to at least 0. `PadAxisOf` therefore returns the axis and the adjusted value together in a small struct, `PadAxisValue`. The six repeated calls to `QueueGamepadAxis` become one, and each remaining line of the `switch` states only what differs between the axes.

I considered a table of axis, sign and lower limit instead of the `switch`. It would be a little shorter, but it would depend on the order of SDL's axis constants or need a search, and a reader would have to decode the columns. The `switch` keeps SDL's constant next to the engine's name, which is also how `PadButtonOf` is written, so I keep that form.

The axis values keep their current arithmetic. A left stick y of -32768 divides by 32767 to slightly below -1, is clamped to -1, and is queued as 1 on `LeftY`. `PadAxisOf` performs the same division, the same `std::max` and the same negation, so it yields `LeftY` with 1. A slightly negative trigger reading, such as -5, gives 0 in both versions. An axis outside the six cases queues nothing in either.

Mouse look is the oddest piece. It converts `xrel` with a y of 0 and subtracts the converted origin, then converts `yrel` with an x of 0 and subtracts the origin again. Finally it takes x from the first difference and y from the second. `ToPixels` treats x and y independently, so one conversion of both components and one subtraction give the same pair. I put that into `MotionToPixels`, next to `ToPixels`, together with the explanation of why the origin is subtracted.

Take a window of 800 by 600 with a drawable of 1600 by 1200, and a relative motion of 5 across and 10 down. Today the first difference is (10, 1200) minus (0, 1200), which is (10, 0), and the second is (0, 1180) minus (0, 1200), which is (0, -20). `QueueMouseLook` receives (10, -20). With the single conversion it is (10, 1180) minus (0, 1200), which is again (10, -20).

It would be tempting to skip `ToPixels` here and multiply `yrel` by the negative scale. That is the same in algebra but not always in floating point: the present code scales the window height in both terms and subtracts, so at an uneven scale the last bits can differ. The result would arguably be cleaner, but this work is meant to leave the queued values alone. Keeping the subtraction means each component goes through the same operations as before.

The finger position moves out for the same reason, into `FingerToPixels`. It stays separate from `ToPixels`, because finger coordinates run from 0 to 1 and scale directly to the drawable, while `ToPixels` expects window coordinates. Having the three conversions side by side makes that difference easier to see. A finger y of 0.25 on a drawable 1200 pixels high still becomes 900, from the same expression.

Some side effects around the lookups must remain where they are. A mouse button without a counterpart still queues a pointer move first and only then presses nothing, so the lookup has to come after `QueueMouseMove`. For a pad button, the early return has to stay ahead of the write to `padHeld_`, because an empty optional has no index to use. The checks of `which` against `padId_` also stay in `Handle`, since they depend on the active pad and not on the value.

Nothing outside this code needs to follow. The helpers have internal linkage and no public signature changes. `Rumble`, which the desktop game calls, and `KeyOf`, which the tests call directly, are both untouched. `KeyOf` already has `Key::None` as an explicit answer for an unknown key, so I see no gain in changing its return type to an optional. The only new dependency is the standard `<optional>` header.

Tests cannot reach the helpers, so they should go through `Handle` and read the input model after its input phase. Useful cases are an extra mouse button that moves the pointer without pressing, the three known mouse buttons, and a pad button such as the guide button that must not appear as A. For axes, I would pin the lowest raw value on both stick y axes and a negative trigger reading. The (10, -20) look motion needs relative mouse mode, which probably makes it harder to set up in a test without a window.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Console.h"
@@ -23,10 +24,18 @@
 
 namespace {
 
-// `ok` is the only sign of an unmapped button: the A returned in that case is also a real answer,
-// so the caller has to test `ok` before using the result.
-engine::GamepadButton PadButtonOf(Uint8 b, bool& ok) {
-    ok = true;
+// The three lookups below give nullopt for a button or axis without a counterpart in the engine,
+// so any value they do hold is a real answer.
+std::optional<engine::MouseButton> MouseButtonOf(Uint8 b) {
+    switch (b) {
+        case SDL_BUTTON_LEFT: return engine::MouseButton::Left;
+        case SDL_BUTTON_RIGHT: return engine::MouseButton::Right;
+        case SDL_BUTTON_MIDDLE: return engine::MouseButton::Middle;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<engine::GamepadButton> PadButtonOf(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: return engine::GamepadButton::A;
         case SDL_CONTROLLER_BUTTON_B: return engine::GamepadButton::B;
@@ -42,7 +51,28 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return engine::GamepadButton::DpadRight;
         case SDL_CONTROLLER_BUTTON_LEFTSTICK: return engine::GamepadButton::LeftStick;
         case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return engine::GamepadButton::RightStick;
-        default: ok = false; return engine::GamepadButton::A;
+        default: return std::nullopt;
+    }
+}
+
+// An engine axis and its value as the input model expects it: sticks with y up, triggers from 0.
+struct PadAxisValue {
+    engine::GamepadAxis axis;
+    float value;
+};
+
+std::optional<PadAxisValue> PadAxisOf(Uint8 axis, Sint16 raw) {
+    // The raw range is -32768 to 32767, so the lowest value divides to slightly below -1 and is
+    // clamped.
+    const float v = std::max(-1.f, static_cast<float>(raw) / 32767.f);
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return PadAxisValue{engine::GamepadAxis::LeftX, v};
+        case SDL_CONTROLLER_AXIS_LEFTY: return PadAxisValue{engine::GamepadAxis::LeftY, -v};  // SDL's y points down
+        case SDL_CONTROLLER_AXIS_RIGHTX: return PadAxisValue{engine::GamepadAxis::RightX, v};
+        case SDL_CONTROLLER_AXIS_RIGHTY: return PadAxisValue{engine::GamepadAxis::RightY, -v};
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadAxisValue{engine::GamepadAxis::LeftTrigger, std::max(v, 0.f)};
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadAxisValue{engine::GamepadAxis::RightTrigger, std::max(v, 0.f)};
+        default: return std::nullopt;
     }
 }
 
@@ -53,6 +83,19 @@
     const float sx = static_cast<float>(s.pixelWidth) / std::max(1, s.windowWidth);
     const float sy = static_cast<float>(s.pixelHeight) / std::max(1, s.windowHeight);
     return {x * sx, (static_cast<float>(s.windowHeight) - y) * sy};
+}
+
+// Converts a movement instead of a position. Subtracting the converted origin cancels the window
+// height that ToPixels adds when flipping y. At twice the pixel density a dy of 10 gives -20, as y
+// points up here.
+Vec2 MotionToPixels(float dx, float dy, const PointerSpace& s) {
+    return ToPixels(dx, dy, s) - ToPixels(0.f, 0.f, s);
+}
+
+// Finger positions run from 0 to 1 with y down, so they scale straight to the drawable without
+// ToPixels. A y of 0.25 on a drawable 1200 pixels high becomes 900.
+Vec2 FingerToPixels(float x, float y, const PointerSpace& s) {
+    return {x * static_cast<float>(s.pixelWidth), (1.f - y) * static_cast<float>(s.pixelHeight)};
 }
 
 }  // namespace
@@ -196,12 +239,7 @@
             // is dropped.
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
             if (SDL_GetRelativeMouseMode()) {  // the cursor is held: motion only looks around
-                // Subtracting the converted origin cancels the window height that ToPixels adds
-                // when flipping y, leaving a scaled movement. At twice the pixel density a yrel of
-                // 10 gives -20, as y points up here.
-                const engine::Vec2 d = ToPixels(static_cast<float>(e.motion.xrel), 0.f, space) - ToPixels(0.f, 0.f, space);
-                const engine::Vec2 dy = ToPixels(0.f, static_cast<float>(e.motion.yrel), space) - ToPixels(0.f, 0.f, space);
-                input.QueueMouseLook({d.x, dy.y});
+                input.QueueMouseLook(MotionToPixels(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel), space));
                 return true;
             }
             input.QueueMouseMove(ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), space));
@@ -211,10 +249,8 @@
             if (e.button.which == SDL_TOUCH_MOUSEID) return true;
             // The press happens where the button went down, even if no motion came first.
             input.QueueMouseMove(ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y), space));
-            // Other buttons give -1: they still move the pointer but press nothing.
-            const int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
-                          : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-            if (b >= 0) input.QueueMouseButton(static_cast<engine::MouseButton>(b), e.type == SDL_MOUSEBUTTONDOWN);
+            // A button without a counterpart still moves the pointer but presses nothing.
+            if (const auto b = MouseButtonOf(e.button.button)) input.QueueMouseButton(*b, e.type == SDL_MOUSEBUTTONDOWN);
             return true;
         }
         case SDL_MOUSEWHEEL: {
@@ -227,9 +263,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger positions run from 0 to 1 with y down, so they scale straight to the drawable
-            // without ToPixels. A y of 0.25 on a drawable 1200 pixels high becomes 900.
-            const Vec2 p(e.tfinger.x * static_cast<float>(space.pixelWidth), (1.f - e.tfinger.y) * static_cast<float>(space.pixelHeight));
+            const Vec2 p = FingerToPixels(e.tfinger.x, e.tfinger.y, space);
             // Only a press may claim a slot. Movement or release of a finger that never got one,
             // such as an eleventh, finds nothing and is ignored.
             const int id = Finger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
@@ -251,30 +285,18 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             if (e.cbutton.which != padId_) return true;
-            bool ok = false;
-            const engine::GamepadButton b = PadButtonOf(e.cbutton.button, ok);
-            if (!ok) return true;
+            const auto b = PadButtonOf(e.cbutton.button);
+            if (!b) return true;
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             // Remembered so that ClosePad can release the button if the pad goes away while it is
             // down.
-            padHeld_[static_cast<size_t>(b)] = down;
-            input.QueueGamepadButton(b, down);
+            padHeld_[static_cast<size_t>(*b)] = down;
+            input.QueueGamepadButton(*b, down);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             if (e.caxis.which != padId_) return true;
-            // The raw range is -32768 to 32767, so the lowest value divides to slightly below -1
-            // and is clamped.
-            const float v = std::max(-1.f, static_cast<float>(e.caxis.value) / 32767.f);
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: input.QueueGamepadAxis(engine::GamepadAxis::LeftX, v); break;
-                case SDL_CONTROLLER_AXIS_LEFTY: input.QueueGamepadAxis(engine::GamepadAxis::LeftY, -v); break;  // SDL's y points down
-                case SDL_CONTROLLER_AXIS_RIGHTX: input.QueueGamepadAxis(engine::GamepadAxis::RightX, v); break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: input.QueueGamepadAxis(engine::GamepadAxis::RightY, -v); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: input.QueueGamepadAxis(engine::GamepadAxis::LeftTrigger, std::max(v, 0.f)); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: input.QueueGamepadAxis(engine::GamepadAxis::RightTrigger, std::max(v, 0.f)); break;
-                default: break;
-            }
+            if (const auto a = PadAxisOf(e.caxis.axis, e.caxis.value)) input.QueueGamepadAxis(a->axis, a->value);
             return true;
         }
         default: return false;
